The shape and strand-limit tables of the built-in beams are typed in by hand, and nothing checks them. A row that is one number short still compiles, with zero for its last entry, and a mistyped depth goes straight into the deck's dimensions. The build should stop when a table row has a missing entry, when a shape's flanges, web and depth contradict each other, or when a row of strand limits is odd, grows with height or does not fit the bottom flange. Today's tables must pass as they are, and decks must get the same dimensions and limits as before.

BEAMTAB and ROWTAB are plain `const` arrays with fixed bounds, 9 by 14 and 7 by 20. C++ accepts an initializer with fewer values than the bound and sets the remaining elements to zero, so the compiler only objects when a row is too long. BEAMDIMS then copies the first eight entries of a row into the deck by bare index, `t[0]` to `t[7]`, and does not look at what they hold.

The first shape shows how quietly this goes wrong. Its row starts 12, 4, 3, 6, 5, 16, 5, 28, 276. If somebody drops the 28 while retyping the row, every later number moves one column to the left and the fourteenth entry becomes 0. The file still compiles, and BEAMDIMS sets `DB` to 276 instead of 28. A depth typed as 82 gets through just as easily. With the new checks, the first mistake fails because the last entry is not positive. The second fails because `YB` and `YT`, 12.5893 and 15.4107, add up to 28, which is 54 away from 82.

ROWTAB has the same weakness. The seventh row begins 8, 8, 6, 4 and then holds only 2s. If one 8 is lost, the limit of row 2 falls from 8 to 6 and that of row 20 from 2 to 0, again without a message. Because I require every limit to be an even number of at least 2, the trailing 0 stops the build. A limit that is larger than the one below it is rejected too, since the rows run from the bottom of the beam upwards and the visible pattern never widens again.

I also want the two tables checked against each other. ALLOWED states the placing rule for computed limits: 2 in. spacing with 2 in. of cover on each side, so n strands need 2n + 2 inches. I apply that rule to row 1 and the bottom flange width `WB`. For the first shape the limit is 6, which needs 14 in. of the 16 available. A mistyped 8 would need 18 in. and is refused. I leave the higher rows out of this comparison because their heights come from the deck's `YROW`, which is not known at build time.

For the dimensions themselves I check relations that any of these sections must satisfy: the web is no wider than either flange, and the two flanges with their tapers fit within the depth. The first shape uses 4 + 3 + 5 + 5 = 17 of its 28 in. The sum of `YB` and `YT` gets a tolerance of 0.001, because those entries carry at most four decimals and are held in single precision. The other property columns are only required to be positive. Recomputing them from the dimensions would depend on how each outline was idealised, and I do not want to build that assumption into a check.

A runtime check in BEAMDIMS would be the obvious alternative, but it would repeat a question whose answer is fixed once the file is compiled, and it would need an error path that the function does not have. A unit test could cover the same ground, but only when somebody runs it. The tables are constants, so a `static_assert` gives the answer at the moment of the mistake and costs nothing when a deck is read.

For that, the arrays have to be usable in constant expressions, so both definitions become `constexpr`. The header already declares them as `extern const` with the same element types and bounds, so they keep external linkage and other files can go on using them unchanged. `ITRUNC` is not `constexpr`, which is why the flange check uses the inverted form 2n + 2 against `WB` instead of sharing the expression in ALLOWED. A comment beside that expression points to the check, so that a later change of spacing or cover reaches both.

The checks need to say which column they mean, and bare indices would make them as easy to mistype as the data. I therefore name the columns once, in table order, and let BEAMDIMS read through the same names. The copy and the checks then cannot disagree about where `WB` or `DB` sits. The values copied are the same, since the eight names stand for 0 to 7 in the order used now.

The assertion itself covers the tables in every build, so the runtime tests only need to guard the copy. A test should pin all eight dimensions for at least one shape, for example 12, 4, 3, 6, 5, 16, 5 and 28 for type 1. The failing side cannot sit in an ordinary test, because the program would not compile. It is worth trying by hand, by dropping one entry from each table in turn and confirming that the build stops.

@@ -3,14 +3,22 @@
  * per-row strand limits from them. BEAMDIMS copies a shape's eight dimensions into the deck.
  * ALLOWED fills NALLOW from ROWTAB for types 1 to 7, and otherwise from the section width at each
  * row height, so YROW and the dimensions must be set before it runs.
+ * Both tables are checked while this file compiles: a row that is short or contradicts itself
+ * stops the build.
  */
 #include "deck/beamtab.h"
 
 #include "io/numeric.h"
 
+// Columns of a BEAMTAB row, in the order of its entries.
+enum BEAMCOL {
+  COLWT, COLHT, COLFT, COLWS, COLHB, COLWB, COLFB, COLDB,
+  COLA, COLYB, COLYT, COLI, COLST, COLSB, NBEAMCOL
+};
+
 // Row TYPE - 1 holds shape TYPE; BEAMDIMS reads only its first eight entries, the dimensions WT to
 // DB.
-const float BEAMTAB[9][14] = {
+constexpr float BEAMTAB[9][14] = {
     {12.0f, 4.0f, 3.0f, 6.0f, 5.0f, 16.0f, 5.0f, 28.0f, 276.0f, 12.5893f, 15.4107f, 22746.35f,
      1476.01f, 1806.8f},
     {12.0f, 6.0f, 3.0f, 6.0f, 6.0f, 18.0f, 6.0f, 36.0f, 369.0f, 15.8292f, 20.1708f, 50978.72f,
@@ -33,7 +41,7 @@
 
 // Types 8 and 9 and card 2's own dimensions have no row here; ALLOWED computes their limits from
 // the width.
-const int ROWTAB[7][20] = {
+constexpr int ROWTAB[7][20] = {
     {6, 6, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
     {8, 8, 6, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
     {10, 10, 8, 6, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
@@ -43,17 +51,49 @@
     {8, 8, 6, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
 };
 
+// Entries left out of a row read as zero, so every entry must be positive. The web is no wider than
+// either flange, and the flanges with their tapers fit in the depth.
+static constexpr bool BEAMROWOK(const float* t) {
+  for (int c = 0; c < NBEAMCOL; ++c)
+    if (!(t[c] > 0.0f)) return false;
+  if (t[COLWS] > t[COLWT] || t[COLWS] > t[COLWB]) return false;
+  if (t[COLHT] + t[COLFT] + t[COLFB] + t[COLHB] > t[COLDB]) return false;
+  // YB and YT together make up the depth; 0.001 allows for their rounding.
+  float gap = t[COLYB] + t[COLYT] - t[COLDB];
+  return gap > -0.001f && gap < 0.001f;
+}
+
+// Limits are pairs that never grow with height. Row 1 fits the bottom flange by the rule in ALLOWED:
+// n strands take 2 * (n - 1) in. of spacing and 4 in. of cover.
+static constexpr bool ROWLIMITSOK(const int* n, const float* t) {
+  if (static_cast<float>(2 * n[0] + 2) > t[COLWB]) return false;
+  for (int k = 0; k < NROWMAX; ++k) {
+    if (n[k] < 2 || n[k] % 2 != 0) return false;
+    if (k > 0 && n[k] > n[k - 1]) return false;
+  }
+  return true;
+}
+
+static constexpr bool TABLESOK() {
+  for (int i = 0; i < 9; ++i)
+    if (!BEAMROWOK(BEAMTAB[i])) return false;
+  for (int i = 0; i < 7; ++i)
+    if (!ROWLIMITSOK(ROWTAB[i], BEAMTAB[i])) return false;
+  return true;
+}
+static_assert(TABLESOK(), "a row of BEAMTAB or ROWTAB is short or contradicts itself");
+
 void BEAMDIMS(Deck& deck) {
   // TYPE must be 1 to 9, since the row is taken without a range check.
   const float* t = BEAMTAB[deck.TYPE - 1];
-  deck.WT = t[0];
-  deck.HT = t[1];
-  deck.FT = t[2];
-  deck.WS = t[3];
-  deck.HB = t[4];
-  deck.WB = t[5];
-  deck.FB = t[6];
-  deck.DB = t[7];
+  deck.WT = t[COLWT];
+  deck.HT = t[COLHT];
+  deck.FT = t[COLFT];
+  deck.WS = t[COLWS];
+  deck.HB = t[COLHB];
+  deck.WB = t[COLWB];
+  deck.FB = t[COLFB];
+  deck.DB = t[COLDB];
 }
 
 void ALLOWED(Deck& deck) {
@@ -78,6 +118,7 @@
     }
     // Strands at 2 in. spacing with 2 in. of cover each side; 0.001 protects
     // exact multiples against rounding. Strands go in pairs about the web.
+    // ROWLIMITSOK holds row 1 of ROWTAB to the same spacing and cover.
     int n = ITRUNC((w - 4.0f) * 0.5f + 1.001f);
     // An odd count drops to the pair below it: w = 17 gives 7.501, a count of 7, kept as 6; w = 26
     // gives 12.001, kept as 12.
